The closing check on the guide's pictures accepts any image of at least 50 pixels each way, so a window grabbed before it painted anything passes as a finished picture and could end up in the guide. When the check fails, it also says only that pictures were "not made", even if the file exists but is unreadable or too small. A picture that is one flat colour should fail too, and the failure should give the reason next to each picture's name. The rules for judging a picture, and for finding picture names in the guide's text, should have their own cases.

The last test is the gate between the driven windows and the guide. For each name it loads the PNG file from folder_ and puts the name into missing when made_ does not hold it, when the image is null, or when a side is below 50 pixels. Everything else counts as a good picture. The content of the image is never looked at.

That leaves out the failure that a screenshot run is most prone to. If a window is grabbed before its contents are painted, the result is a valid pixmap of the right size filled with one background colour. It saves, loads and measures like a real picture. Take a 900 by 600 image that is white throughout and whose name is in made_: every part of the present condition is false, so the name does not reach missing and the test passes.

The second weakness is the report. Four different conditions, counting the two sides separately, end in the same list, and the message says "pictures of the guide not made". For a picture named login that was saved at 40 by 30 pixels, the message reads "pictures of the guide not made: login". That is untrue, because the file is there, and it sends the maintainer to the step that takes the picture instead of to the size of the window.

I want one place that judges a picture file and says what is wrong with it, so I put that into a free function, pictureFault, which takes a path and returns a text. An empty text means that the picture can be used. This suits the way the final check works, since it already collects names and joins them into one message. A bool would serve for the decision but would lose the reason again, and an enum would need a second function to turn it into words.

The order of the questions in pictureFault matters. It asks first whether the file exists, then whether it loads, then whether it is large enough, and only then whether it shows anything. QImage gives the same null image for an absent file and for a damaged one, so the existence question has to be separate for the two to be told apart. The colour question comes last because it reads pixel (0, 0), which is only valid once the image is known to have pixels.

For the blank test I compare every pixel with the first one and stop at the first difference. On a real window this usually ends within a few rows, because a frame, a caption or a control soon brings a second colour. A blank picture is read to its end, and that is the case where the test fails anyway. QImage::pixel is not the fastest access, but it gives the same kind of value for every image format, so I do not have to convert the loaded image first.

I considered a stricter measure, such as a minimum number of colours or a limit on the share of the most frequent one. That would also catch a window that is only half painted. However, a plain form with a few fields is mostly background, and the right limit would depend on the style and the font of the machine. One flat colour is the condition that no window with a control or a line of text can meet, so it adds a real check without making the result depend on the platform.

Another possibility is to judge the picture at the moment it is taken and fail that step at once. I prefer the closing test, because it reads the file that the guide will actually show, and because it already gathers all faults of a run into one report. Failing early would hide the state of the later pictures. It would also leave the size rule in one place and the colour rule in another.

The question whether the picture comes from this run stays in the final test, because it depends on made_ and not on the file. It has to be asked before the file is judged, since a perfect file from an earlier run must still fail. Such a name gets "not taken in this run" as its reason. With the new lines, the white 900 by 600 image is reported with "one colour all over", and the 40 by 30 picture as "login (only 40 x 30 pixels)".

The lower limit stays at 50 for both sides and the comparison stays "less than", so an image of exactly 50 by 50 pixels is still large enough. I give the number a name, SmallestSide, because it is now used in a function away from the test and deserves a sentence on what it is for. No picture that fails today passes afterwards: each of the old conditions still leads to a non-empty text.

A judge that only ever sees good pictures in a normal run proves little about itself, so it needs cases of its own. I make small images in a temporary folder: one of 50 by 50 pixels with a single black pixel in the last corner, the same one pixel too narrow, the same one pixel too low, and one that is white throughout. The black pixel sits in the last corner on purpose. A scan that stopped short of the last row or column would call that image blank, and the case would fail.

Two further cases need no image data. A path without a file must give "no file", and a file named like a picture but holding plain text must give "not readable as an image". Together with the four drawn images they cover every answer that pictureFault can return. These checks use a QTemporaryDir of their own, so nothing artificial can land in the folder that holds the real pictures.

The list of names deserves the same treatment, because a name that is not recognised in the guide's text is a picture that nobody checks. The context line with "the guide shows no pictures" guards only against an empty list, not against a list that is too short. I therefore pin guidePictures with short texts: a single picture, an empty label, two pictures of which one is repeated, a plain link, another folder and another file type. The repeated case expects b before a, so that it fixes the order of first mention as well as the single listing. I do not change the function itself.

The new slots are declared before shotsOfTheGuide, so the test that compares the guide with the collected names remains the last one. The order matters only for that pair, as the new tests touch neither made_ nor folder_. Two comments need mending: the one at the top, which promises only "a real image", and the one above the class, which says that the last test run by itself reports every picture as missing. It now reports each of them as not taken.

@@ -6,7 +6,7 @@
 // SHOPDESK_GUIDE_SHOTS names the folder for the pictures (scripts/guide-shots
 // sets it to docs/images); without it they go to a temporary folder. The
 // test then checks that every picture the guide names was made and is a
-// real image.
+// real image, large enough to read and not just one flat colour.
 #include "../app/shellfixture.h"
 #include "testregistry.h"
 #include "windowdriver.h"
@@ -116,16 +116,55 @@
     return names;
 }
 
+// The least width and height of a picture, in pixels. The windows are all far larger; anything
+// below it is a widget that was never laid out.
+constexpr int SmallestSide = 50;
+
+// Whether every pixel has the colour of the first one, as in a window that was grabbed before it
+// painted anything. The image must not be empty.
+bool isOneColour(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Why the picture file cannot be shown in the guide; empty when it can.
+QString pictureFault(const QString &path)
+{
+    // Asked separately, because an absent file and a damaged one both give a null image.
+    if (!QFileInfo::exists(path))
+        return u"no file"_s;
+    const QImage image(path);
+    if (image.isNull())
+        return u"not readable as an image"_s;
+    if (image.width() < SmallestSide || image.height() < SmallestSide)
+        return u"only %1 x %2 pixels"_s.arg(image.width()).arg(image.height());
+    if (isOneColour(image))
+        return u"one colour all over"_s;
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration, and the last one depends on it: it
 // compares the guide with the names that shotsOfTheGuide collected. Run by itself it would report
-// every picture as missing.
+// every picture as not taken. The slots before shotsOfTheGuide check the helpers and need no window.
 class GuideShotsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void picturesNamedInAText_data();
+    void picturesNamedInAText();
+    void faultOfADrawnPicture_data();
+    void faultOfADrawnPicture();
+    void faultOfAFileWithoutPicture();
     void shotsOfTheGuide();
     void everyPictureOfTheGuideIsMade();
 
@@ -287,6 +326,70 @@
     QVERIFY2(addEmployee(db, e), qPrintable(db.errorText()));
 }
 
+void GuideShotsTest::picturesNamedInAText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one picture") << u"Text ![Login](images/login.png) text"_s << QStringList{u"login"_s};
+    QTest::newRow("empty label") << u"![](images/main-window.png)"_s << QStringList{u"main-window"_s};
+    QTest::newRow("first mention counts") << u"![B](images/b.png) ![A](images/a.png)\n![B](images/b.png)"_s
+                                          << QStringList{u"b"_s, u"a"_s};
+    QTest::newRow("plain link") << u"[Login](images/login.png)"_s << QStringList();
+    QTest::newRow("other folder") << u"![Logo](logos/shop.png)"_s << QStringList();
+    QTest::newRow("other file type") << u"![Film](images/film.gif)"_s << QStringList();
+}
+
+void GuideShotsTest::picturesNamedInAText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QCOMPARE(guidePictures(text), names);
+}
+
+void GuideShotsTest::faultOfADrawnPicture_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("just large enough") << 50 << 50 << true << QString();
+    QTest::newRow("too narrow") << 49 << 50 << true << u"only 49 x 50 pixels"_s;
+    QTest::newRow("too low") << 50 << 49 << true << u"only 50 x 49 pixels"_s;
+    QTest::newRow("blank") << 50 << 50 << false << u"one colour all over"_s;
+}
+
+void GuideShotsTest::faultOfADrawnPicture()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, drawn);
+    QFETCH(QString, fault);
+    // A folder of its own, so that no made-up picture gets among those of the guide.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The very last pixel: a search that ends too early would take the picture for a blank one.
+    if (drawn)
+        image.setPixelColor(width - 1, height - 1, Qt::black);
+    const QString path = dir.filePath(u"drawn.png"_s);
+    QVERIFY(image.save(path, "PNG"));
+    QCOMPARE(pictureFault(path), fault);
+}
+
+void GuideShotsTest::faultOfAFileWithoutPicture()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"text.png"_s);
+    QCOMPARE(pictureFault(path), u"no file"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a picture") > 0);
+    file.close();
+    QCOMPARE(pictureFault(path), u"not readable as an image"_s);
+}
+
 void GuideShotsTest::shotsOfTheGuide()
 {
     // Held by pointer so that the end of the test can take the program down at a chosen moment.
@@ -665,17 +768,17 @@
     // Without this check a guide in which no picture is recognised would pass, because the loop
     // would have nothing to do.
     QVERIFY2(!names.isEmpty(), "the guide shows no pictures");
-    QStringList missing;
+    QStringList faults;
     for (const QString &name : names) {
-        // A file that is absent or cannot be read gives a null image, not an error.
-        const QImage image(QDir(folder_).filePath(name + u".png"_s));
-        // The picture must come from this run, must load and must be at least 50 pixels each way.
-        // Misses are collected so that one run reports them all. Pictures that were made but are
-        // not named in the guide are not reported.
-        if (!made_.contains(name) || image.isNull() || image.width() < 50 || image.height() < 50)
-            missing << name;
+        // The picture must come from this run; a file left by an earlier one does not count,
+        // however good it is. Faults are collected so that one run reports them all. Pictures that
+        // were made but are not named in the guide are not reported.
+        const QString fault = made_.contains(name) ? pictureFault(QDir(folder_).filePath(name + u".png"_s))
+                                                   : u"not taken in this run"_s;
+        if (!fault.isEmpty())
+            faults << name + u" ("_s + fault + u")"_s;
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(u"pictures of the guide not made: "_s + missing.join(u", "_s)));
+    QVERIFY2(faults.isEmpty(), qPrintable(u"pictures of the guide not usable: "_s + faults.join(u", "_s)));
 }
 
 SHOPDESK_TEST(GuideShotsTest)
